The icon effect tests feed pictures of a single colour through fitting, reflecting and alpha conversion. They would therefore still pass if a helper turned the icon, swapped its sides, or reflected its top instead of its bottom. The tests should also use a picture whose parts can be told apart, and check that the parts land where the helpers' contract puts them. In addition, we want checks for a reflection that fades to a visible opacity, and for rounded corners combined with a border, at all four corners. Existing checks stay as they are, and production code does not change.

The helper `solid` fills a whole `QImage` with one colour and wraps it with `ui::imageFromQImage`. That is enough for questions about size, scale and alpha. It says nothing about where a part of the picture ends up, because each pixel of the input has the same colour as its neighbours.

The reflection shows the cost most clearly. `TolvekImageAdditions` promises the bottom of the image, upside down. The `narrow` case reflects `solid(57, 57, 1)` and checks that the result is not null, has scale 2 and measures 114 by 40 pixels. An implementation that copied the top 20 points, or that forgot to turn them over, would give exactly the same red strip and pass these checks.

The alpha conversion has the same gap. The checks around `withAlpha` cover `hasAlpha`, the 114 by 114 pixels and the 57 by 57 points. None of them reads a colour back, although the helper is meant to return the image's own pixels with an alpha channel. A blank bitmap of the right format and size would satisfy them.

I want an input whose parts differ, and four quarters are the smallest pattern that does the job. Red and green lie above, blue and yellow below. Two horizontal bands would reveal an upside-down picture but not a left-right swap, and a real icon file would add a resource whose expected pixels nobody can work out by reading the test. The new `quartered` helper takes a size, a scale and a format, as `solid` does, so that it fits the same calls.

I keep `solid` rather than replace it. The size and scale cases do not need a pattern, and their arithmetic is easier to follow without one. Leaving them untouched also makes it plain that no present check is loosened. The comment above the helpers does have to change, since it says that the tests feed one-colour images and that will no longer be the whole truth.

Comparing whole images pixel by pixel would be stricter, but it would also be brittle. A fitted picture is resampled, so pixels near the seam between two quarters may blend, and the exact blend is the scaler's business. `expectQuarters` therefore samples only the middle of each quarter, at one and three quarters of the width and height. In the 114 by 40 strip those are columns 28 and 85 and rows 10 and 30, far from the seam between left and right.

Fading is the other thing that the comparison has to survive. `QColor::name` gives only red, green and blue, so the sample ignores alpha. The four colours use nothing but 0 and 255 in their channels, so they come back unchanged from premultiplied storage as long as some opacity is left. With a fade from 0.5 to 0 over 40 rows, row 30 still has an alpha of roughly 29, which is enough.

For the strip, take `quartered(114, 114, 2)` reflected over 20 points on the 2x screen. Output row 10 comes from source row 103 and output row 30 from source row 83, and both lie in the lower half, which starts at row 57. So I expect blue on the left and yellow on the right in both rows. An implementation that used the top would show red and green there, whereas with `solid` it would show red either way.

The strip alone proves that the bottom is used, but it does not prove that it is turned over, because both sampled rows come from the same half. Reflecting all 57 points settles that. Row 28 then comes from source row 85 and must be blue and yellow, while row 85 comes from source row 28 and must be red and green. Left stays left, which separates a mirror image below the icon from a picture rotated by 180 degrees.

The same full reflection is a good place to pin the second opacity. I let it run from 1 to 0.5, so the top row should have alpha 255 and row 113 about 128. A helper that ignored `toAlpha` and faded to nothing would fail here. I allow a difference of 1, because half of 255 is 127.5 and the direction of that rounding is not something the test should fix.

Fitting needs only a short addition. A picture of 100 by 50 pixels goes into the 57 point square once with the scale honoured and once without, because the two settings produce bitmaps of different resolution. The quarters must come out in their original order both times. A picture that is not square is the better choice, as it also has one side that gets rounded.

For the corners, `ro` is opaque at (20, 0), so that image has no border, and its clear pixels (0, 0) and (1, 1) both belong to the top left corner. I add an image of radius 10 with a border of 3. The rectangle then runs from 3 to 37 and the top left circle has its centre at (13, 13). The middle of pixel (4, 4) is about 12 away from that centre, so it must be clear. With the rounding alone, or with the border alone, the same pixel would be opaque, so it shows that the two work together.

I check that pixel and its three counterparts at 35, since a slip in one arc of a path could easily spare the others. On the sides, pixels 2 and 37 must be clear while 3 and 36 are opaque, taken at the middle of each side, where no arc reaches. The quarters are compared here as well, because their sampled points at 10 and 30 lie inside the rounded rectangle.

The alpha conversion gets a quartered RGB32 picture at scale 2, and I check its quarters and that a sampled pixel is still fully opaque. The expectations come from what `TolvekImageAdditions` documents, not from its implementation, so the new checks still have to be run against it. `expectQuarters` takes a short label for its trace, since a failure inside a shared helper would otherwise not say which picture was wrong.

@@ -15,8 +15,10 @@
 
 using Effects = TolvekImageAdditions;
 
-// Feeds one-colour images through the icon helpers and checks the size, scale and alpha that come
-// out. The inputs are given in pixels with a scale, and their size in points is the one divided by
+// Feeds images through the icon helpers and checks the size, scale and alpha that come out. Many of
+// the images have one colour; where it matters which part of the picture goes where, each quarter
+// has a colour of its own.
+// The inputs are given in pixels with a scale, and their size in points is the one divided by
 // the other, so 114 pixels at scale 2 are 57 points. The screen's scale comes from scoped device
 // settings, which must be alive while a helper that depends on it runs. The last test reads real
 // files from a temporary home instead of images made in memory.
@@ -25,6 +27,40 @@
     QImage pixels(w, h, format);
     pixels.fill(color);
     return ui::imageFromQImage(pixels, scale, "icon.png");
+}
+
+// Red and green above, blue and yellow below: a picture that was turned, mirrored or cut from the
+// wrong end shows a colour in a quarter where it does not belong.
+ui::ImagePtr quartered(int w, int h, double scale,
+                       QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+    QImage pixels(w, h, format);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            const QColor above = left ? Qt::red : Qt::green;
+            const QColor below = left ? Qt::blue : Qt::yellow;
+            pixels.setPixelColor(x, y, y < h / 2 ? above : below);
+        }
+    }
+    return ui::imageFromQImage(pixels, scale, "icon.png");
+}
+
+// Compares the colour in the middle of each quarter; the defaults are the upright picture. Alpha is
+// left out, so a faded picture can be compared too, and so are the seams, where scaling may blend
+// two colours.
+void expectQuarters(const char* what, const QImage& px, QColor topLeft = Qt::red,
+                    QColor topRight = Qt::green, QColor bottomLeft = Qt::blue,
+                    QColor bottomRight = Qt::yellow) {
+    SCOPED_TRACE(what);
+    const int left = px.width() / 4;
+    const int right = px.width() * 3 / 4;
+    const int top = px.height() / 4;
+    const int bottom = px.height() * 3 / 4;
+    const auto colorAt = [&](int x, int y) { return px.pixelColor(x, y).name().toStdString(); };
+    EXPECT_EQ(colorAt(left, top), topLeft.name().toStdString());
+    EXPECT_EQ(colorAt(right, top), topRight.name().toStdString());
+    EXPECT_EQ(colorAt(left, bottom), bottomLeft.name().toStdString());
+    EXPECT_EQ(colorAt(right, bottom), bottomRight.name().toStdString());
 }
 
 ui::DeviceSettings atScale(double scale) {
@@ -59,6 +95,12 @@
     }
     // A target with no width gives null, not an empty image, so callers have to check the result.
     EXPECT_EQ(Effects::imageToFitSize(*solid(10, 10, 1), {0, 57}, true), nullptr);
+    // The picture itself stays upright, at the screen's scale as well as at scale 1.
+    for (const bool honor : {true, false}) {
+        const auto upright = Effects::imageToFitSize(*quartered(100, 50, 1), {57, 57}, honor);
+        ASSERT_NE(upright, nullptr);
+        expectQuarters(honor ? "fitted at the screen's scale" : "fitted at scale 1", ui::qImageOf(*upright));
+    }
 }
 
 TEST(TolvekImageAdditions, AReflectionIsAStripBelowTheIconThatFadesOut) {
@@ -80,6 +122,21 @@
     ASSERT_NE(narrow, nullptr);
     EXPECT_EQ(narrow->scale, 2);
     EXPECT_EQ(ui::qImageOf(*narrow).size(), QSize(114, 40));
+    // 20 of the 57 points reach only into the lower half of the picture, so the strip is blue and
+    // yellow from top to bottom.
+    const auto picture = quartered(114, 114, 2);
+    const auto strip = Effects::reflectedImageWithHeight(*picture, 20, 0.5, 0);
+    ASSERT_NE(strip, nullptr);
+    expectQuarters("strip", ui::qImageOf(*strip), Qt::blue, Qt::yellow, Qt::blue, Qt::yellow);
+    // The whole height shows the picture upside down with left and right in place. The fade ends at
+    // the second opacity, here 0.5, and not always at 0.
+    const auto whole = Effects::reflectedImageWithHeight(*picture, 57, 1, 0.5);
+    ASSERT_NE(whole, nullptr);
+    const QImage wh = ui::qImageOf(*whole);
+    ASSERT_EQ(wh.size(), QSize(114, 114));
+    expectQuarters("whole", wh, Qt::blue, Qt::yellow, Qt::red, Qt::green);
+    EXPECT_NEAR(wh.pixelColor(50, 0).alpha(), 255, 1);
+    EXPECT_NEAR(wh.pixelColor(50, 113).alpha(), 128, 1);
 }
 
 TEST(TolvekImageAdditions, CornersAreRoundedInsideTheBorder) {
@@ -101,6 +158,27 @@
     EXPECT_EQ(ro.pixelColor(1, 1).alpha(), 0);
     EXPECT_EQ(ro.pixelColor(20, 0).alpha(), 255);
     EXPECT_EQ(ro.pixelColor(10, 10).alpha(), 255);
+    // With both, the rectangle from 3 to 37 is the one that gets the round corners, and the top left
+    // circle has its centre at (13, 13). The middle of pixel (4, 4) is about 12 away from it and so
+    // is clear, though the border alone or the radius alone would leave it opaque.
+    const auto both = Effects::roundedCornerImage(*quartered(40, 40, 1), 10, 3);
+    ASSERT_NE(both, nullptr);
+    const QImage bo = ui::qImageOf(*both);
+    for (const int x : {4, 35}) {
+        for (const int y : {4, 35}) {
+            EXPECT_EQ(bo.pixelColor(x, y).alpha(), 0) << "corner " << x << ", " << y;
+        }
+    }
+    // Halfway along each side the border ends in a straight edge.
+    for (const int clear : {2, 37}) {
+        EXPECT_EQ(bo.pixelColor(clear, 20).alpha(), 0) << "column " << clear;
+        EXPECT_EQ(bo.pixelColor(20, clear).alpha(), 0) << "row " << clear;
+    }
+    for (const int filled : {3, 36}) {
+        EXPECT_EQ(bo.pixelColor(filled, 20).alpha(), 255) << "column " << filled;
+        EXPECT_EQ(bo.pixelColor(20, filled).alpha(), 255) << "row " << filled;
+    }
+    expectQuarters("rounded inside a border", bo);
 }
 
 TEST(TolvekImageAdditions, AnOpaqueIconGetsAlphaAndKeepsItsPixels) {
@@ -113,6 +191,12 @@
     EXPECT_TRUE(Effects::hasAlpha(*withAlpha));
     EXPECT_EQ(ui::qImageOf(*withAlpha).size(), QSize(114, 114));
     EXPECT_EQ(withAlpha->size, (ui::Size{57, 57}));
+    // The colours keep their places too, and the new channel leaves them opaque.
+    const auto converted = Effects::imageWithAlpha(quartered(114, 114, 2, QImage::Format_RGB32));
+    ASSERT_NE(converted, nullptr);
+    const QImage px = ui::qImageOf(*converted);
+    expectQuarters("converted", px);
+    EXPECT_EQ(px.pixelColor(28, 28).alpha(), 255);
 }
 
 TEST(TolvekImageAdditions, TheDoubleResolutionFileIsReadOnlyOnADoubleScreen) {
